When the screen reports a width or height of zero, as a minimised window can, the canvas mapping degenerates. The scale drops to a tiny floor value, and the canvas size becomes zero or runs to billions of units, so the interface is laid out for a screen that does not exist.

While the screen has no area, the scale, the canvas size and the conversions between screen and canvas should stay those of the last usable size the canvas code worked with, or of the 1080x1920 reference if there was none. Results for a real screen size must not change.

The scale comes from Screen::width() and Screen::height() on every call: ScaleFactor divides each by its reference side, takes the smaller ratio and floors it at 1e-6. The floor is there only to keep later divisions finite when the screen reports a zero size. It does that, but a finite number is not the same as a sensible one, and everything derived from the scale is meaningless while the floor is in force.

Take a 1920x1080 window. The scale is 0.5625 and CanvasSize gives about 3413x1920. If the window then reports 0x0, the scale becomes 1e-6 and CanvasSize gives 0x0, so a layout that fills the canvas has nothing to fill. ScreenToCanvas of the pixel (100, 100) gives roughly (100000000, -100000000) instead of a point near the top-left of the canvas.

One side at zero is worse than both. With 1920x0 the height ratio is 0, the floor applies again, and CanvasSize divides 1920 by 1e-6, which is about 1.92 billion units of width beside a height of 0. Any fix therefore has to treat either side being zero as no usable size, and replace both sides together. Holding the width and the height separately could combine a new width with an old height, a shape the screen never had.

These values spread widely. Text multiplies its fitted size by ScaleFactor, the particle burst divides by it, the particle controller rounds a multiple of it, and the event system converts the press position through ScreenToCanvas. The root rectangle is also refitted to the canvas size every frame. Guarding each of those callers would repeat the same decision many times, so it belongs where the mapping is computed.

The behaviour I want is to hold the last size that had an area. Nobody can see the interface while the window has none, so no new layout is useful, and keeping the old one means nothing is reflowed on the way out and, if the window returns at the same size, nothing on the way back. Raising the floor instead would only choose a different wrong scale, and CanvasSize would still be zero on a zero side because it divides the raw screen side.

The held size needs a home. A function-local static would outlive a run, whereas this file already keeps its registry and serial in a State that belongs to the engine context and is dropped at shutdown. A screenSize member there starts fresh with each run. I initialise it to the reference size, so a screen that has never reported an area gets a scale of 1 and a 1080x1920 canvas, which is the size the interface is designed for.

Reading the state needs some care. Slot::Get opens a context when none is open, while Find returns null and is meant for queries. A coordinate conversion is a query, so I use Find, and I call the Screen accessors first in case they open the context themselves. With a real size and no context, the size is used and simply not remembered. With no size and no context, the default from a fresh State applies.

Today each conversion reads the scale through ScaleFactor and the screen height separately, and the Rect overloads ask for the scale twice. If the held size were applied in only some of those reads, a conversion could mix a held scale with a height of zero. I therefore gather the size and its scale in a small file-local ScreenMap, built by one function that decides which size counts, and have all the public conversions go through it. The public signatures stay as they are.

For a real screen the arithmetic must stay the same, not just approximately equal. ScreenMap takes the minimum of the same two float ratios, and its two methods use the same expressions as the Vector2 conversions do now. The Rect overloads keep converting the corner at yMax and scaling the sides. The 1e-6 floor can go, because both sides are now at least one pixel, and the smallest possible ratio is 1/1920, about 0.00052, which is far above the floor anyway.

With the new code, the 1920x1080 window that drops to 0x0 keeps a scale of 0.5625 and a canvas of about 3413x1920. The pixel (100, 100) still maps to about (177.8, 1742.2), since 980 divided by 0.5625 is 1742.2. The 1920x0 case gives the same results if 1920x1080 was the size before it. As soon as the screen reports, say, 1080x2400, the next call uses that size and returns a scale of 1.

One limit follows from remembering on use: a size that is set and replaced by zero before any mapping function runs is never seen, so the size before it is held. Since the interface refits its root every frame, that should probably matter only to code that changes the size twice within one frame. The queries also now write to the state, which is fine if they run on the main thread, as they probably do; I still have to check that nothing prepared on another thread calls them. The renderer will also get clip rectangles with a real size while the window has none, and those should be harmless with nothing to draw into, though that is worth checking too.

A test should set 1920x1080, call CanvasSize, then set 0x0 and 1920x0 in turn, and expect the same ScaleFactor, CanvasSize and ScreenToCanvas results as before each time. It should also convert a Rect to the screen and back while the size is zero, since the overloads must agree with each other. Another case should start a run with a zero size and expect 1080x1920 units at a scale of 1. A last one should go from zero to a different real size and expect the new mapping at once, so that the held size cannot stick.

@@ -3,6 +3,9 @@
  * canvases. OnEnable adds a canvas and stamps it with a rising serial; OnDisable and the
  * destructor take it out. Active filters and sorts that registry afresh on each call, so a changed
  * sortingOrder or parent takes effect without registering again.
+ *
+ * While the screen reports no area (a minimised window), the mapping stays that of the last size
+ * that had one, so the interface keeps its layout until the screen is back.
  */
 #include "platform/ui/canvas.h"
 #include "platform/core/engine.h"
@@ -21,49 +24,69 @@
     // Plain pointers, not owned; a canvas must leave the list before its memory goes.
     std::vector<Canvas*> all;
     uint64_t serial = 0;
+    // The last screen size with an area that the mapping worked from, in pixels; the reference
+    // size until there is one.
+    Vector2 screenSize{Canvas::REFERENCE_WIDTH, Canvas::REFERENCE_HEIGHT};
 };
 const EngineContext::Slot<State> state;
 std::vector<Canvas*>& Registry() { return state.Get().all; }
+
+// The mapping between pixels and canvas units for one screen size, whose sides are above zero.
+struct ScreenMap {
+    Vector2 size;  // pixels
+    float scale;   // pixels per canvas unit
+
+    // The whole reference width always shows: on a screen narrower than the reference (a tall
+    // phone) the width is matched and the canvas grows taller, otherwise the height is matched.
+    explicit ScreenMap(Vector2 s)
+        : size(s), scale(std::min(s.y / Canvas::REFERENCE_HEIGHT, s.x / Canvas::REFERENCE_WIDTH)) {}
+
+    Vector2 ToCanvas(Vector2 p) const { return {p.x / scale, (size.y - p.y) / scale}; }
+    Vector2 ToScreen(Vector2 p) const { return {p.x * scale, size.y - p.y * scale}; }
+};
+
+// The mapping for the current screen, or for the last usable size while either side is zero. Both
+// sides are held together, so the shape is always one the screen really had.
+ScreenMap CurrentMap() {
+    int w = Screen::width();
+    int h = Screen::height();
+    // A query: it remembers the size in an open context but does not open one.
+    State* s = state.Find();
+    if (w > 0 && h > 0) {
+        Vector2 size{float(w), float(h)};
+        if (s) s->screenSize = size;
+        return ScreenMap(size);
+    }
+    return ScreenMap(s ? s->screenSize : State{}.screenSize);
+}
 }  // namespace
 
-// The whole reference width always shows: on a screen narrower than the reference (a tall phone)
-// the width is matched and the canvas grows taller, otherwise the height is matched.
-float Canvas::ScaleFactor() {
-    float byHeight = float(Screen::height()) / REFERENCE_HEIGHT;
-    float byWidth = float(Screen::width()) / REFERENCE_WIDTH;
-    // The floor keeps the divisions by this scale finite if the screen reports a zero size.
-    return std::max(std::min(byHeight, byWidth), 1e-6f);
-}
+// Always above zero, so callers may divide by it.
+float Canvas::ScaleFactor() { return CurrentMap().scale; }
 
 // A 1080x2400 screen has scale min(1.25, 1) = 1 and gives 1080x2400 units; 1920x1080 has scale
 // 0.5625 and gives about 3413x1920.
 Vector2 Canvas::CanvasSize() {
-    float s = ScaleFactor();
-    return {float(Screen::width()) / s, float(Screen::height()) / s};
+    ScreenMap map = CurrentMap();
+    return {map.size.x / map.scale, map.size.y / map.scale};
 }
 
-Vector2 Canvas::ScreenToCanvas(Vector2 p) {
-    float s = ScaleFactor();
-    return {p.x / s, (float(Screen::height()) - p.y) / s};
-}
+Vector2 Canvas::ScreenToCanvas(Vector2 p) { return CurrentMap().ToCanvas(p); }
 
-Vector2 Canvas::CanvasToScreen(Vector2 p) {
-    float s = ScaleFactor();
-    return {p.x * s, float(Screen::height()) - p.y * s};
-}
+Vector2 Canvas::CanvasToScreen(Vector2 p) { return CurrentMap().ToScreen(p); }
 
 Rect Canvas::CanvasToScreen(Rect r) {
+    ScreenMap map = CurrentMap();
     // With y up, yMax is the top edge, which becomes the rectangle's y on the screen.
-    Vector2 topLeft = CanvasToScreen(Vector2{r.x, r.yMax()});
-    float s = ScaleFactor();
-    return {topLeft.x, topLeft.y, r.width * s, r.height * s};
+    Vector2 topLeft = map.ToScreen(Vector2{r.x, r.yMax()});
+    return {topLeft.x, topLeft.y, r.width * map.scale, r.height * map.scale};
 }
 
 Rect Canvas::ScreenToCanvas(Rect r) {
+    ScreenMap map = CurrentMap();
     // With y down, yMax is the bottom edge, which becomes the rectangle's y in canvas space.
-    Vector2 bottomLeft = ScreenToCanvas(Vector2{r.x, r.yMax()});
-    float s = ScaleFactor();
-    return {bottomLeft.x, bottomLeft.y, r.width / s, r.height / s};
+    Vector2 bottomLeft = map.ToCanvas(Vector2{r.x, r.yMax()});
+    return {bottomLeft.x, bottomLeft.y, r.width / map.scale, r.height / map.scale};
 }
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
